The sex choice panel describes "男" and "女" in scattered pieces. The text, object names, vertical position and tick rule of each choice are repeated through the panel's construction and the selection code, and the offsets 40, 80 and 120 agree only because someone kept them in step. A later change to a line can easily leave a tick, a click area or the hairline behind. Rework this so that each choice's text and names are stated once and its vertical position follows from its order. What members see, the object names, the tags and the callback must stay exactly as they are.

The panel is three lines of 40 points: a heading, "男" and "女". A choice consists of three widgets on the same line, namely a text label, a check image and a transparent `StateButton` that takes the click. The present `viewDidLoad` does not build it that way. It adds both labels, then both check images through `addCheck`, then both rows through `addRow`, so everything about one choice is spread over three passes.

The cost of this shows in the numbers. The man's line is at y 40 in its label, again in its `addCheck` call and again in its `addRow` call. The woman's line repeats 80 in the same three places, and the hairline states 80 a fourth time. The panel's height of 120 is a further literal that is only right because there are three lines of 40. Nothing in the code ties these values together, so moving one line means finding all of them.

The tick rule is repeated as well. `viewDidLoad` passes `m_sex == kSexMan` and `m_sex == kSexWoman` to `addCheck`, and `setSex` makes the same two comparisons again after it has already compared its argument with both strings. That gives two places that decide which check is visible, one for a value stored before loading and one for a value that arrives later. They agree today, but nothing makes them agree.

I want one description per choice, so I replace the two string constants with a small table, `kSexChoices`, that holds the text and the object names of the check image and the row. The index into the table is the tag, which `SexTag` names as `ManTag` and `WomanTag`. These are 0 and 1, the same numbers the present `addRow` calls use. That matters because the tests tap `row(0)` and `row(1)`, so the numbering is not mine to change.

The position then follows from the tag. `lineTop` returns `(tag + 1) * kLineHeight`, where the one extra line is the heading. With a line height of 40, `ManTag` gives 40 and `WomanTag` gives 80. `SexCount`, which is 2, gives 120, the bottom of the last line and therefore the panel height. Each of the present literals comes out with its present value, so the geometry is identical for every screen size. The horizontal values are simple insets that do not depend on the choice, and I leave them as they are.

With that in place, a single `addChoice` builds the label, the check image and the row of one choice. The obvious smaller step is to keep `addCheck` and `addRow` and feed them from the table, but each choice would still be assembled in separate passes, with its tag repeated in each. Going further and looping over the table in `viewDidLoad` does not fit well either, because the check images and rows live in four separate members. Turning those into arrays would mean changing the class declaration, which this internal cleanup does not justify. So `addChoice` takes references to the two pointers it fills, and it is called once for each choice.

The stacking order needs care, since a row must lie above its label and check image to receive clicks across the whole line. Today that holds because both rows are created after all labels and images. In `addChoice` the row is created last within its own choice, which is enough: the man's line covers y 40 to 79 and the woman's y 80 to 119, so widgets of different choices never overlap. The hairline is still created after both rows, so it remains on top at y 80.

For the ticks I let `setSex` be the only place that decides. `viewDidLoad` ends the construction of the choices with `setSex(m_sex)`, which applies whatever was stored before loading. This is safe because `setSex` does not invoke the completion callback; only `sexSelected` does that. Passing `m_sex` by reference to a function that assigns `m_sex` is also fine, because the new value is collected in the local `chosen` and stored only after the comparisons have finished.

Inside `setSex`, a loop over the tags compares the argument with each text, shows or hides the matching image and remembers the match. The null check on the images has to stay, because the method may run before `viewDidLoad` has created them. A text that matches neither choice leaves `chosen` as a null `QString` and hides both images, which is the present result for such a text.

Take "女" set before loading. Under the present lines, `m_sex` becomes "女", and later `addCheck` receives false for `manImage` and true for `womenImg`. Under the new lines, the loop stores "女" while both image pointers are null, and the closing `setSex(m_sex)` hides `manImage` and shows `womenImg`. Now take the text "x" after loading: both versions clear `m_sex` and hide both images. The outcome is the same by either route, but only one piece of code produces it.

`sexSelected` treats 0 as the man and every other number as the woman. Indexing the table directly with its argument would be wrong, since a tag such as 5 chooses "女" today and would read past the end of the array. I therefore map the argument to `ManTag` or `WomanTag` before indexing. The callback still runs after `setSex`, so a presenter that reads `sex()` in it gets the new choice.

Since nothing observable should change, the tests have to pin down what exists. I would check that the panel is 120 high, that `manRow` and `womenRow` start at y 40 and 80 with their check images on the same lines, and that a value set before loading shows exactly one tick. A click on each row should store its text, tick only its own image and invoke the callback once, while an unknown text should leave `sex()` empty. The existing taps through `row(0)` and `row(1)` should pass without modification.

@@ -18,8 +18,29 @@
 
 namespace {
 
-const QString kSexMan = QStringLiteral("男");
-const QString kSexWoman = QStringLiteral("女");
+// A row's tag is its index in kSexChoices and its place below the heading.
+enum SexTag { ManTag, WomanTag, SexCount };
+
+// The text of a choice, which is also the value of sex(), and the object names of its widgets.
+struct SexChoice
+{
+    QString text;
+    QString imageName;
+    QString rowName;
+};
+
+const SexChoice kSexChoices[SexCount] = {
+    {QStringLiteral("男"), QStringLiteral("manImage"), QStringLiteral("manRow")},
+    {QStringLiteral("女"), QStringLiteral("womenImg"), QStringLiteral("womenRow")},
+};
+
+constexpr int kLineHeight = 40;
+
+// The top of a choice's line in the panel, below the heading; SexCount gives the panel's height.
+int lineTop(int tag)
+{
+    return (tag + 1) * kLineHeight;
+}
 
 } // namespace
 
@@ -56,59 +77,61 @@
     panel->setObjectName(QStringLiteral("sexPanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#sexPanel { background: white; border-radius: 10px; }"));
-    // The fixed height of 120 holds three 40-high lines: the heading, "男" and "女".
-    panel->setGeometry(qRound(0.15 * w), qRound(0.2 * screen.height()), panelWidth, 120);
+    // The height holds three lines: the heading, "男" and "女".
+    panel->setGeometry(qRound(0.15 * w), qRound(0.2 * screen.height()), panelWidth, lineTop(SexCount));
     m_panel = panel;
 
     addPlainLabel(panel, QRect(10, 0, 50, 40), QStringLiteral("性别"), panel->font(), Qt::black);
-    addPlainLabel(panel, QRect(10, 40, 50, 40), kSexMan, panel->font(), Qt::black);
-    addPlainLabel(panel, QRect(10, 80, 50, 40), kSexWoman, panel->font(), Qt::black);
     const QPixmap check = bundleImage(QStringLiteral("beSelected"));
-    const auto addCheck = [&](const QString &name, int y, bool shown) {
-        auto *image = new QLabel(panel);
-        image->setObjectName(name);
+    const auto addChoice = [&](SexTag tag, QLabel *&image, StateButton *&row) {
+        const SexChoice &choice = kSexChoices[tag];
+        const int y = lineTop(tag);
+        addPlainLabel(panel, QRect(10, y, 50, kLineHeight), choice.text, panel->font(), Qt::black);
+
+        image = new QLabel(panel);
+        image->setObjectName(choice.imageName);
         image->setAlignment(Qt::AlignCenter);
         image->setPixmap(check);
-        image->setGeometry(panelWidth - 40, y, 40, 40);
-        image->setVisible(shown);
-        return image;
+        image->setGeometry(panelWidth - 40, y, 40, kLineHeight);
+
+        // The row is created after its label and check, so it stacks above them and takes clicks
+        // across the whole line; its transparent background lets the text show.
+        row = new StateButton(panel);
+        row->setObjectName(choice.rowName);
+        row->setBackgroundColor(Qt::transparent);
+        row->setGeometry(10, y, panelWidth - 20, kLineHeight);
+        connect(row, &StateButton::clicked, this, [this, tag] { sexSelected(tag); });
     };
-    // Visibility comes from the stored m_sex, so a choice set before loading shows its tick.
-    m_manImage = addCheck(QStringLiteral("manImage"), 40, m_sex == kSexMan);
-    m_womenImg = addCheck(QStringLiteral("womenImg"), 80, m_sex == kSexWoman);
-
-    // The rows are created after the labels and checks, so they stack above them and take clicks
-    // across each whole line; their transparent background lets the text show.
-    const auto addRow = [&](const QString &name, int y, int tag) {
-        auto *row = new StateButton(panel);
-        row->setObjectName(name);
-        row->setBackgroundColor(Qt::transparent);
-        row->setGeometry(10, y, panelWidth - 20, 40);
-        connect(row, &StateButton::clicked, this, [this, tag] { sexSelected(tag); });
-        return row;
-    };
-    m_manRow = addRow(QStringLiteral("manRow"), 40, 0);
-    m_womenRow = addRow(QStringLiteral("womenRow"), 80, 1);
+    addChoice(ManTag, m_manImage, m_manRow);
+    addChoice(WomanTag, m_womenImg, m_womenRow);
+    // Applies the stored value, so a choice set before loading shows its tick.
+    setSex(m_sex);
 
     auto *line = new QWidget(panel);
-    // The hairline at y 80 is the border between the "男" and "女" rows.
-    line->setGeometry(10, 80, panelWidth - 20, 1);
+    // The hairline at the top of the "女" line is the border between the two rows.
+    line->setGeometry(10, lineTop(WomanTag), panelWidth - 20, 1);
     fillBackground(line, Palette::Hairline);
 }
 
 void SelectSexViewController::setSex(const QString &sex)
 {
-    // Any other text clears the choice, so both checks hide.
-    m_sex = sex == kSexMan || sex == kSexWoman ? sex : QString();
-    if (m_manImage)
-        m_manImage->setVisible(m_sex == kSexMan);
-    if (m_womenImg)
-        m_womenImg->setVisible(m_sex == kSexWoman);
+    // Any other text matches no choice: the value is cleared and both checks hide. The images are
+    // null before viewDidLoad.
+    QLabel *const images[SexCount] = {m_manImage, m_womenImg};
+    QString chosen;
+    for (int tag = 0; tag < SexCount; ++tag) {
+        const bool matches = sex == kSexChoices[tag].text;
+        if (matches)
+            chosen = sex;
+        if (images[tag])
+            images[tag]->setVisible(matches);
+    }
+    m_sex = chosen;
 }
 
 void SelectSexViewController::sexSelected(int tag)
 {
-    setSex(tag == 0 ? kSexMan : kSexWoman);
+    setSex(kSexChoices[tag == ManTag ? ManTag : WomanTag].text);
     // The callback runs after the tick, so it reads the new sex().
     if (usuaBlock())
         usuaBlock()();
